In the HeightAndWidthLimitsInBothUnits test, each limit is checked by typing a value in one statement and saving in the next, so a failing check only says `m.Save()`. Each value should sit beside its expected message, with the same values and messages checked.

HeightAndWidthLimitsInBothUnits repeats one pattern four times: it calls `Type` on a box, then compares the result of `Save()` with a message. The value under test is therefore never part of the assertion. Googletest prints the expression that failed, and for the three millimetre checks that expression is always `m.Save()`. The reader has to use the line number and look at the statement above to learn whether 7, 25 or 26 was refused or accepted.

I want one method on the `Editor` fixture that types into a box and returns the message of the Save that follows. It only calls the existing `Type` and `Save`, so the select-all, the `editingFinished` signal and the clearing of earlier messages stay in one place. A table of values with a loop would also remove the repetition, but the first check works in inches on its own editor and the others in millimetres on a second one. The table would need a unit column, and it would hide that the checks on `m` build on each other. Giving `Save` optional arguments would blur a method whose plain form is still needed.

The results must stay as they are. Typing "0.3" in inches gives an empty message today, and it still does when typing and saving happen in one call. Typing "7" in millimetres gives "Label Height must be at least .3 inches (or 7mm)" both ways, because the same two steps run in the same order. The same holds for a width of "25", which is refused, and "26", which passes.

One step must remain a plain `Type`: the height of "8" that comes before the width check. It only repairs the refused 7 mm, so that the next Save can report the width. Saving there would add a check that the test does not make now. The comment about 7 mm and 0.3 inches belongs directly above the joined height check, since it explains that result and the two width results after it. No new test is needed, as the four existing expectations exercise the new method.

@@ -56,6 +56,12 @@
         edit.OKButtonClick();
         return services.messages.value(0);
     }
+    // Types one value and saves; the message of that Save, empty when it passed.
+    QString TypeAndSave(QLineEdit* box, const QString& text)
+    {
+        Type(box, text);
+        return Save();
+    }
     void Millimetres()
     {
         edit.MMButton->setChecked(true);
@@ -124,20 +130,16 @@
 TEST(TemplateEdit, HeightAndWidthLimitsInBothUnits)
 {
     Editor e;
-    e.Type(e.edit.elblHeight, "0.3");
-    EXPECT_EQ(e.Save(), "") << "0.3 inches is enough";
+    EXPECT_EQ(e.TypeAndSave(e.edit.elblHeight, "0.3"), "") << "0.3 inches is enough";
 
     Editor m;
     m.Millimetres();
-    m.Type(m.edit.elblHeight, "7");
     // 7 mm is refused although 0.3 inches (7.62 mm) passes. Likewise a 25 mm width is refused and
     // 26 mm passes.
-    EXPECT_EQ(m.Save(), "Label Height must be at least .3 inches (or 7mm)");
+    EXPECT_EQ(m.TypeAndSave(m.edit.elblHeight, "7"), "Label Height must be at least .3 inches (or 7mm)");
     m.Type(m.edit.elblHeight, "8");
-    m.Type(m.edit.elblwidth, "25");
-    EXPECT_EQ(m.Save(), "Label Width must be at least 1 inch (or 25mm)");
-    m.Type(m.edit.elblwidth, "26");
-    EXPECT_EQ(m.Save(), "");
+    EXPECT_EQ(m.TypeAndSave(m.edit.elblwidth, "25"), "Label Width must be at least 1 inch (or 25mm)");
+    EXPECT_EQ(m.TypeAndSave(m.edit.elblwidth, "26"), "");
 }
 
 TEST(TemplateEdit, ChecksComeInOrderAndKeepTheDialogOpen)
